The button and toggle scripts check messages, capture and pixels, but not whether a step asks for a redraw. A button that changes its look and never requests a frame would therefore pass them. They also run at scale 1 alone, keep the cursor inside the window, and never release the right button or lift a finger. No toggle test has an owner that stores the value it is sent.

Please have the scripts check redraw requests at every step, run at scales 1 and 2, and cover those inputs. Add a toggle test with such an owner. All existing checks must stay.

The scripted tests rest on `play`. For each step it compares three things: the messages that `run` returns, the captured status, and the pixels of the next frame. The redraw request is missing from that list. `play` calls `frame` unconditionally after every step, so the picture is correct even if the button never asks to be drawn again. In a real window, that button would keep its old bevel until something else caused a frame.

The header comment says that redraw requests belong to the remaining tests, outside the tables. I would rather have the tables check them too, because the tables already describe the presses, drags and releases where the look changes. Repeating those sequences in a separate redraw test would duplicate them, and the two copies could drift apart.

The expectation does not need a new field in `Step`. Every step already names the look of its next frame, so `play` can compare that look with the one shown before the step. If they differ, the step must leave a `NextFrame` request; if they are equal, it must leave `Wait`. A separate flag in every row would only restate what the looks already say, and it could be filled in wrongly.

For that comparison to be fair, the button must have recorded its current look before the step arrives. Buttons store the status they draw when the redraw event reaches them, and `frame` sends that event before rendering. So `play` draws one frame before step 0 and calls `clear_requests` before each step. Any request found afterwards then comes from the step itself.

The opening frame matters most for disabled buttons. A newly built button starts out as active, while one without messages becomes disabled at its first event. Without that frame, the first move could look like a status change even though both statuses show the same borders. With it, the disabled script moves from `Own` to `Own` and must find `Wait`.

The opening look is not the same for every toggle, so `play` takes it as the parameter `fresh`. Push buttons start with `Own`. A toggle that is on and enabled already appears pressed in its first frame, while one that is off or disabled shows its own borders. The toggle test derives this from `toggled` and `enabled`, which the script already carries.

Take the script that presses, drags off and releases. At present its `Press` step passes if it publishes "down", is captured, and the following frame shows `Pressed`. Under the new check, the look goes from `Raised` to `Pressed`, so the same step must also leave a `NextFrame` request. The move to `off` that follows stays at `Pressed`, so it must leave `Wait`. A button that requested a frame on every mouse move would fail there, although its pixels are correct.

`expected` already takes a scale, but its default of 1 means that the script comparisons never use another one. I would drop the default and pass `h.scale()`, so a call cannot silently compare a scaled image with an unscaled picture. At scale 2, the 40 x 20 window becomes an image of 80 x 40 device pixels, and a bevel line one logical pixel thick covers two. I would stay with 1 and 2, because a fractional scale would bring rounding of line edges into tests whose subject is button behaviour.

To run a script at both scales, I would keep each view lambda in a local variable and build one harness per scale from it. Every run then starts with its own widget state and cursor, so nothing from the first scale can leak into the second. A `SCOPED_TRACE` with the scale tells the two runs apart in a failure report, and the step texts can keep their present form.

`Step` currently has no way to say that the cursor leaves the window. Its `Move` always gives a position, and a point outside the button is not the same as having no cursor at all. A `Leave` kind that sends `CursorLeft` closes that gap. It matters during a drag: a press that began on the button is expected to stay pressed after the cursor has left the window, and its release should still publish "up" and be captured. Without a press, leaving should simply end the hover.

Two further kinds complete pairs that are only half there. `RightPress` has no matching release, so no script can show that releasing the right button leaves a held left press alone. `RightRelease` makes that possible. `Finger` has no lift either, so a toggle could publish a second time on the lift without any script noticing. `Lift` carries a position like `Finger`, so the comment on `at` has to name it as well.

Dragging off and back deserves its own script, because re-entering the button must neither end the press nor publish again. The button that has only `on_press` needs a release off the button too: it publishes nothing there, yet the release is still captured, since the press began on it. For toggles, I would add the cursor leaving the window both while off and while on, and a touch that first lands on the button and later lands outside it.

The owner that keeps the value needs a test of its own. In the scripts the flag is fixed, so an off toggle sends "on" however often it is pressed, and nothing shows its look changing as a result. With a stored value, the first press sends "on", and a frame taken before the rebuild must still be `Raised`. After the owner stores true and rebuilds, the frame must be `Pressed`. The next press then sends "off", and the looks go the other way. I keep this out of `play`, because there the look changes through the rebuild and not through a status change in the widget, so the rule linking look and redraw request would not hold.

That test should also change the stored value without any input, to show that the look follows the owner and not only clicks. With the cursor off the button and the value set back to false, the rebuilt toggle must return to its own borders. The existing comparisons all remain, including the render of a push button before any event, which now also happens at scale 2. None of this calls for a change to the widgets; it pins down what they already do.

@@ -1,11 +1,13 @@
 /*
- * Drives Button, ToggleButton and text_button through a test harness and checks three results of
- * each input: the messages published, whether the event was captured, and the pixels drawn. Most
- * tests are tables of scripts. play sends one Step at a time through run, rebuilds the view, then
+ * Drives Button, ToggleButton and text_button through a test harness and checks up to four results
+ * of each input: the messages published, whether the event was captured, whether a redraw was asked
+ * for, and the pixels drawn. Most cases are tables of scripts, each played at scale 1 and at scale
+ * 2. play sends one Step at a time through run, rebuilds the view, then
  * compares the next frame with the picture expected builds by hand. The harness keeps the cursor
  * position and the widget state between steps, so the steps of a script depend on their order: a
- * press lands wherever the last move left the cursor. The remaining tests cover redraw requests,
- * events handed to the content, and the layout and label of text_button.
+ * press lands wherever the last move left the cursor. The remaining tests cover redraw requests
+ * between rebuilds, events handed to the content, a toggle whose owner keeps its value, and the
+ * layout and label of text_button.
  */
 #include "support.hpp"
 
@@ -30,15 +32,18 @@
 // The bevel a frame shows: the button's own borders, raised or pressed.
 enum class Look { Own, Raised, Pressed };
 
+// Clears each frame that is compared with expected, which fills its window with the same face grey.
+const ui::Color backdrop = ui::Color::hex(0xC0C0C0);
+
 // Each side has a single colour, so every loop in expected runs once for this look and draws a
-// frame one pixel thick.
+// frame one logical pixel thick.
 const quev_win9x::Borders own{{ui::Color::hex(0xFF0000)},
                               {ui::Color::hex(0xFF0000)},
                               {ui::Color::hex(0xFF0000)},
                               {ui::Color::hex(0xFF0000)}};
 
 // The button's 20 x 10 frame at (5, 5) in a 40 x 20 window.
-Pixels expected(Look look, float scale = 1) {
+Pixels expected(Look look, float scale) {
     // The fills below run top, right, bottom, left, and a later fill overwrites an earlier one.
     // That order decides which side owns each corner, so it must not be changed.
     Pixels want({40, 20}, scale, kFace);
@@ -78,9 +83,10 @@
 
 // One step of a mouse script and what it must lead to.
 struct Step {
-    enum Kind { Move, Press, Release, RightPress, Finger, Key } kind;
-    // Read for Move and Finger alone; the other kinds ignore it, which is why the scripts leave it
-    // empty for them.
+    // Leave takes the cursor out of the window, so that it has no position at all.
+    enum Kind { Move, Leave, Press, Release, RightPress, RightRelease, Finger, Lift, Key } kind;
+    // Read for Move, Finger and Lift alone; the other kinds ignore it, which is why the scripts
+    // leave it empty for them.
     Point at{};
     // Compared as a whole list, so an empty one demands that the step publishes nothing.
     Msgs published{};
@@ -92,10 +98,13 @@
 std::vector<Msg> run(ui::testing::Harness<Msg>& h, const Step& s) {
     switch (s.kind) {
         case Step::Move: return h.move_to(s.at);
+        case Step::Leave: return h.send(ui::mouse::CursorLeft{});
         case Step::Press: return h.press();
         case Step::Release: return h.release();
         case Step::RightPress: return h.press(ui::mouse::Button::Right);
+        case Step::RightRelease: return h.release(ui::mouse::Button::Right);
         case Step::Finger: return h.send(ui::touch::FingerPressed{0, s.at});
+        case Step::Lift: return h.send(ui::touch::FingerLifted{0, s.at});
         case Step::Key: return h.send(ui::keyboard::KeyPressed{ui::keyboard::Named::Enter});
     }
     // Reached only if kind holds none of the listed values; it gives the function a result on that
@@ -103,17 +112,27 @@
     return {};
 }
 
-// The status is read straight after the event, before the rebuild and the frame, so it belongs to
-// the step itself. The step number in each failure text counts from 0.
-void play(ui::testing::Harness<Msg>& h, const char* name, const std::vector<Step>& steps) {
+// The status and the redraw request are read straight after the event, before the rebuild and the
+// frame, so they belong to the step itself. fresh is the look of the frame before the first step.
+// The step number in each failure text counts from 0.
+void play(ui::testing::Harness<Msg>& h, const char* name, Look fresh, const std::vector<Step>& steps) {
+    using Redraw = ui::RedrawRequest::Kind;
+    // Besides checking the look, this frame makes the button record it, so that the first step is
+    // compared with what was really drawn.
+    EXPECT_TRUE(expected(fresh, h.scale()).matches(frame(h, backdrop))) << name << ", before step 0";
+    Look shown = fresh;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
+        // A request found below was then made by this step and not by an earlier one.
+        h.clear_requests();
         EXPECT_EQ(run(h, step), step.published) << name << ", step " << i;
         EXPECT_EQ(h.last_status() == ui::event::Status::Captured, step.captured) << name << ", step " << i;
+        // The button must ask for a frame when the step changes its look, and must not otherwise.
+        EXPECT_EQ(h.redraw_request().kind, step.look == shown ? Redraw::Wait : Redraw::NextFrame)
+            << name << ", step " << i;
         h.rebuild();  // as after every update; the press survives in the widget tree
-        // expected starts from a window filled with kFace, so the frame is cleared to the face
-        // grey to match around the button.
-        EXPECT_TRUE(expected(step.look).matches(frame(h, ui::Color::hex(0xC0C0C0)))) << name << ", step " << i;
+        EXPECT_TRUE(expected(step.look, h.scale()).matches(frame(h, backdrop))) << name << ", step " << i;
+        shown = step.look;
     }
 }
 
@@ -173,12 +192,48 @@
           {Step::RightPress, {}, {}, false, Look::Raised},
           {Step::Finger, on, {}, false, Look::Raised},
           {Step::Key, {}, {}, false, Look::Raised}}},
+        {"dragged off and back, released on the button",
+         "down",
+         "up",
+         {{Step::Move, on, {}, false, Look::Raised},
+          {Step::Press, {}, {"down"}, true, Look::Pressed},
+          {Step::Move, off, {}, false, Look::Pressed},
+          {Step::Move, on, {}, false, Look::Pressed},
+          {Step::Release, {}, {"up"}, true, Look::Raised}}},
+        {"only on_press, released off the button",
+         "down",
+         std::nullopt,
+         {{Step::Move, on, {}, false, Look::Raised},
+          {Step::Press, {}, {"down"}, true, Look::Pressed},
+          {Step::Move, off, {}, false, Look::Pressed},
+          {Step::Release, {}, {}, true, Look::Own}}},
+        {"the cursor leaves the window during the press",
+         "down",
+         "up",
+         {{Step::Move, on, {}, false, Look::Raised},
+          {Step::Press, {}, {"down"}, true, Look::Pressed},
+          {Step::Leave, {}, {}, false, Look::Pressed},
+          {Step::Release, {}, {"up"}, true, Look::Own}}},
+        {"leaving the window ends the hover",
+         "down",
+         "up",
+         {{Step::Move, on, {}, false, Look::Raised},
+          {Step::Leave, {}, {}, false, Look::Own},
+          {Step::Press, {}, {}, false, Look::Own}}},
+        {"the right button does not end a left press",
+         "down",
+         "up",
+         {{Step::Move, on, {}, false, Look::Raised},
+          {Step::Press, {}, {"down"}, true, Look::Pressed},
+          {Step::RightPress, {}, {}, false, Look::Pressed},
+          {Step::RightRelease, {}, {}, false, Look::Pressed},
+          {Step::Release, {}, {"up"}, true, Look::Raised}}},
     };
     for (const auto& script : scripts) {
         // The lambda is the view, and rebuilding makes a new button from it. A pressed look that
         // outlasts the rebuild in play therefore cannot come from the button object. The probe's
         // log is a throwaway here, as nothing reads it.
-        ui::testing::Harness<Msg> h({40, 20}, [&] {
+        const auto view = [&] {
             auto b = Button<Msg>(Probe<Msg>({20, 10}, std::make_shared<ProbeLog>())).borders(own);
             if (script.on_press && script.on_release) {
                 return placed(std::move(b).on_press(*script.on_press).on_release(*script.on_release));
@@ -186,11 +241,15 @@
             if (script.on_press) return placed(std::move(b).on_press(*script.on_press));
             if (script.on_release) return placed(std::move(b).on_release(*script.on_release));
             return placed(std::move(b));
-        });
-        // Before any event even an enabled button shows its own borders; raised and pressed looks
-        // need input first.
-        EXPECT_TRUE(expected(Look::Own).matches(h.render(ui::Color::hex(0xC0C0C0)))) << script.name << ": fresh";
-        play(h, script.name, script.steps);
+        };
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            ui::testing::Harness<Msg> h({40, 20}, view, scale);
+            // Before any event even an enabled button shows its own borders; raised and pressed
+            // looks need input first.
+            EXPECT_TRUE(expected(Look::Own, scale).matches(h.render(backdrop))) << script.name << ": fresh";
+            play(h, script.name, Look::Own, script.steps);
+        }
     }
 }
 
@@ -263,9 +322,27 @@
          true,
          false,
          {{Step::Move, on, {}, false, Look::Own}, {Step::Press, {}, {}, false, Look::Own}}},
+        {"a finger sends on when it lands, not when it lifts",
+         false,
+         true,
+         {{Step::Finger, on, {"on"}, true, Look::Raised},
+          {Step::Lift, on, {}, false, Look::Raised},
+          {Step::Finger, off, {}, false, Look::Own}}},
+        {"off: leaving the window ends the hover",
+         false,
+         true,
+         {{Step::Move, on, {}, false, Look::Raised},
+          {Step::Leave, {}, {}, false, Look::Own},
+          {Step::Press, {}, {}, false, Look::Own}}},
+        {"on: stays pressed when the cursor leaves the window",
+         true,
+         true,
+         {{Step::Move, on, {}, false, Look::Pressed},
+          {Step::Leave, {}, {}, false, Look::Pressed},
+          {Step::Press, {}, {}, false, Look::Pressed}}},
     };
     for (const auto& script : scripts) {
-        ui::testing::Harness<Msg> h({40, 20}, [&] {
+        const auto view = [&] {
             // The flag comes from the script and is not updated by the message, so an "off" button
             // that has just sent "on" is still off after the rebuild. That is why the later finger
             // press sends "on" again.
@@ -276,9 +353,45 @@
             // The callback receives the state to switch to, the opposite of the current one: a
             // button that is off passes true and publishes "on".
             return placed(std::move(t).on_toggle([](bool v) { return Msg(v ? "on" : "off"); }));
-        });
-        play(h, script.name, script.steps);
-    }
+        };
+        // An enabled toggle that is on shows the pressed look from its first frame, without input.
+        const Look fresh = script.toggled && script.enabled ? Look::Pressed : Look::Own;
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            ui::testing::Harness<Msg> h({40, 20}, view, scale);
+            play(h, script.name, fresh, script.steps);
+        }
+    }
+}
+
+// Here the owner stores what the toggle sends, as a program would. The look follows the stored
+// value, so it changes with the rebuild and not with the press.
+TEST(ToggleButton, FollowsTheValueItsOwnerKeeps) {
+    bool value = false;
+    ui::testing::Harness<Msg> h({40, 20}, [&] {
+        return placed(ToggleButton<Msg>(Probe<Msg>({20, 10}, std::make_shared<ProbeLog>()))
+                          .borders(own)
+                          .is_toggled(value)
+                          .on_toggle([](bool v) { return Msg(v ? "on" : "off"); }));
+    });
+    h.move_to(on);
+    for (const bool next : {true, false, true}) {
+        SCOPED_TRACE(next ? "switching on" : "switching off");
+        EXPECT_EQ(h.press(), Msgs{next ? "on" : "off"});
+        // The owner has not answered yet, so the button still draws the old value.
+        EXPECT_TRUE(expected(next ? Look::Raised : Look::Pressed, h.scale()).matches(frame(h, backdrop)));
+        value = next;
+        h.rebuild();
+        EXPECT_TRUE(expected(next ? Look::Pressed : Look::Raised, h.scale()).matches(frame(h, backdrop)));
+        EXPECT_EQ(h.release(), Msgs{});
+    }
+    // The last turn left it on, which shows without the cursor too.
+    h.move_to(off);
+    EXPECT_TRUE(expected(Look::Pressed, h.scale()).matches(frame(h, backdrop)));
+    // The owner may also change the value by itself, with no input to the button.
+    value = false;
+    h.rebuild();
+    EXPECT_TRUE(expected(Look::Own, h.scale()).matches(frame(h, backdrop)));
 }
 
 TEST(TextButton, SizedLabelledAndIdleWhenHovered) {
